The win-events.exe listener says nothing when it fails. Called with too few arguments, it exits with 2 and no text. A missing window and a hook that cannot be set both exit with 1 and no text, so a failed test run gives no clue which one happened. If the window goes before every awaited event has come, the listener just ends. Please have it explain each of these cases on stderr, with usage help for missing arguments and the numbers of the events still awaited. Its stdout lines and exit codes must stay as they are, because tests read them.

The listener has several ways to end without success, and at present it is silent in all of them. The `argc < 3` check returns 2, and the `!window` and `!hook` checks both return 1. None of them writes anything first. The last two cases even share an exit code, so the code alone cannot separate a mistyped caption from a hook that the system refuses. These need quite different fixes, and whoever reads a failed run has to guess between them.

The fourth case is quieter still. The message loop runs only while `IsWindow(window)` holds, and after it the program unhooks and returns 0. If the window closes while `awaited` still holds numbers, the exit code is the same as for a complete run. `awaited` holds exactly the answer the reader needs, namely which events never came, but it is dropped when the process ends. I want to print it there.

The messages belong on stderr. The tests probably parse stdout line by line, starting with `ready`, and an extra line of prose there would look like a malformed event. A small function, `Tell`, writes one line with the program's name in front, so that the text can be traced to the listener when it lands among other output. It needs no flush, because stderr is not buffered by default.

I considered giving the hook failure its own exit code, and a non-zero code to a window that goes too early. Either would separate the cases without text, but a test that closes the window on purpose may rely on the 0, and the file's opening comment describes ending when the window is gone as a normal end. So the exit codes stay at 2, 1, 1 and 0, and only the text is new. That comment currently gives exit 1 for a missing window alone, so it has to name the hook failure, exit 2 and the messages on stderr as well.

For missing arguments a usage text is more helpful than a single sentence. It should say that EVENT is decimal, because the arguments go through `std::wcstoul` with base 10, while WinEvent constants are usually documented in hexadecimal. With that base, `0x8005` is read as 0, whereas 32773 is the intended `EVENT_OBJECT_FOCUS`. The usage text also explains the columns and says that the events are those of the window's process, since `SetWinEventHook` is given `process` and not a single window.

The missing-window message quotes the caption, which arrives as wide text. `zel::Narrow` would turn a caption with a lone surrogate into an empty string, and the message would then claim that an empty caption was looked for. `zel::ToUtf8Shown` is meant for text that is shown and puts U+FFFD in place of the surrogate, so it suits this better. It comes in with `unicode/WideText.h`, which includes `unicode/Utf16.h`, so no new include is needed. The hook message gives the process number instead, because by then the caption has already matched.

Take `win-events.exe Setup 32773` with no window of that caption. Under the present lines the exit code is 1 and both streams are empty. Under the new lines the exit code is still 1, and stderr reads `win-events: no top-level window has the caption "Setup"`. Now take the events 32780 and 32773 with a window that closes after only 32780 has been heard. At present the run ends with 0 and no remark. Afterwards it still ends with 0, and stderr says `win-events: ended without an event of number 32773`.

If neither of those events came, the message lists `32773, 32780`. `awaited` is a `std::set`, so the order is ascending whatever the order on the command line, and a number given twice appears once. The wording says that the listener ended without the event, not that the window closed, because the loop would also stop if `GetMessageW` failed. When every awaited number has been heard, the set is empty and stderr stays silent, so a successful run looks the same as before.

A test should pin down the exit code together with stderr for a call without arguments and for a caption that no window has, and check that stdout is empty in both. Another should close the window while one number is outstanding and expect that number on stderr, exit code 0 and no extra line on stdout. A refused hook is hard to provoke, so I would leave that branch to reading. It still has to be checked whether any test script merges stderr into stdout, since the message about unheard events would then show up among the event lines.

@@ -6,7 +6,10 @@
 // line "ready" says the hook is in place. Ends once it has written an event
 // of each number EVENT, in whatever order they came, or when the window is
 // gone; exit 1 when no such window
-// exists. A test ends it so before it reads the window through MSAA
+// exists or the hook cannot be set, 2 when an argument is missing, each
+// with the reason on stderr. The events still awaited when the window went
+// are named there too, with exit 0.
+// A test lets it end before it reads the window through MSAA
 // itself: the hook asks the window for names too, and Wine was seen to let
 // two such askers wait on each other for good. Run in the Wine session of the window
 // under test (tests/wine), it hears what a screen reader hears.
@@ -26,6 +29,41 @@
 
 // The events not heard yet of those the listener ends after.
 std::set<DWORD> awaited;
+
+// What a call without its arguments is told.
+constexpr char kUsage[] =
+    "usage: win-events.exe CAPTION EVENT...\n"
+    "  CAPTION  the whole caption of a top-level window\n"
+    "  EVENT    the decimal number of a WinEvent to wait for, such as 32773\n"
+    "           for EVENT_OBJECT_FOCUS\n"
+    "Writes \"ready\", then a line for each event of the window's process: event\n"
+    "number, control id, object id, child id and MSAA name, apart by tabs.\n"
+    "Ends after an event of each number EVENT, or when the window is gone.\n";
+
+// Why the listener gives up, or what it did not hear: on stderr, as stdout
+// is for the events alone.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "win-events: %s\n", text.c_str());
+}
+
+// Text for a message, where a lone surrogate must not empty it.
+std::string Shown(const std::wstring& text)
+{
+    return zel::ToUtf8Shown(std::u16string(text.begin(), text.end()));
+}
+
+// The numbers still awaited, in decimal as the command line has them.
+std::string AwaitedNumbers()
+{
+    std::string numbers;
+    for (const DWORD event : awaited) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(event);
+    }
+    return numbers;
+}
 
 std::wstring NameOf(HWND hwnd, LONG object, LONG child)
 {
@@ -56,20 +94,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     for (int i = 2; i < argc; ++i)
         awaited.insert(static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10)));
     CoInitialize(nullptr);
     const HWND window = FindWindowW(nullptr, argv[1]);
-    if (!window)
+    if (!window) {
+        Tell("no top-level window has the caption \"" + Shown(argv[1]) + "\"");
         return 1;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Heard, process, 0, WINEVENT_OUTOFCONTEXT);
-    if (!hook)
+    if (!hook) {
+        Tell("cannot set a WinEvent hook for process " + std::to_string(process));
         return 1;
+    }
     // The first event's name is not to wait for the accessibility libraries.
     NameOf(window, OBJID_CLIENT, CHILDID_SELF);
     std::printf("ready\n");
@@ -79,6 +123,8 @@
     while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     UnhookWinEvent(hook);
+    if (!awaited.empty())
+        Tell("ended without an event of number " + AwaitedNumbers());
     CoUninitialize();
     return 0;
 }
